Failure and empty rows in the campus directory have one fixed height whatever text they hold. When the sentence wraps onto many lines, because the window is narrow, the message is long or the user's text is large, the row stays the same size and the text is cut off. A failure may also lose part of its Retry button. These rows should become taller when their content needs more room at the row's width. Content that fits today should keep the current heights, and the end space should stay as it is.

A status row gets its height from directoryStatusHeight, which looks only at the row's type. A failure is 112 px high and an empty row is 120 px high, whatever the text is. The Status branch of measure receives a width and ignores it. The number returned there is the exact height of the row, so nothing later corrects it.

The row then places its content by insetting its own rect by 16 px on each side and 8 px above and below. That leaves 96 px of height for a failure view and 104 px for the empty text. The empty label has word wrap on, so its height depends on the width it gets. Once the wrapped text needs more than 104 px, the label is still given 104 px and the rest is not drawn.

The built-in empty sentences of the directory are short, so at ordinary sizes they fit. The margin shrinks with a narrow window and with the theme's text scale, which makes each line taller and lets fewer words onto it. Failure sentences are less predictable, because they come from whatever error the directory holds. They also share their 96 px with the retry button, which is the one control the user needs at that moment.

The natural remedy is the one the Card branch already uses: build a throwaway widget, ask it for its height at the width, and destroy it. I do the same for the failure view and the empty label in a helper, statusRowHeight, and the Status branch of measure calls it. The row kind is documented as measuring on the UI thread only, so creating widgets there is allowed.

I consider computing the text height with font metrics instead, but I reject it. It would have to repeat the label's style, the failure view's spacing and the height of its button, and it would go wrong whenever one of those changes. A real widget answers for all of them at once.

The present numbers stay as least heights. The helper takes the larger of directoryStatusHeight and the content's height plus the two 8 px insets. A row whose content fits therefore measures exactly as it does now, and only content that would be cut makes the row grow. I leave directoryStatusHeight with its signature and its results, because the header declares it and other code may rely on it.

For the measurement to be right, the probe must be the same widget as the one shown. At the moment bind builds the failure view and the label inline, with object names, alignment, wrapping and the muted text style. I move that construction into createFailureContent and createEmptyContent, which both bind and the probe call. The object name goes along, since a style sheet may select by it.

The inset has the same problem, only more so. It is written out in bind and again in resizeEvent, with a comment warning that the two must agree, and the measurement would be a third copy. I put the numbers in kStatusSideInset and kStatusTopInset and the rectangle in statusContentRect. Both placements use the function, and the helper uses the same constants.

Take an empty row 320 px wide whose text needs six lines of 20 px. The content is 288 px wide and the text needs 120 px. Under the present code measure returns 120, the label gets 104 px, and 16 px of text are lost. With the new rule the height is the larger of 120 and 120 plus 16, so the row is 136 px high and the label gets its full 120 px.

Now take a failure row 400 px wide whose view needs 70 px. Today the row is 112 px high and the view is placed at 368 by 96. The new rule compares 112 with 70 plus 16, which is 86, and returns 112 again. The geometry is the same as before, so an ordinary short failure looks no different.

A few inputs need care. A row no wider than 32 px leaves no width for content, and asking a label to wrap into nothing gives a meaningless height, so the helper returns the least height there. The end space has no content widget at all, so no probe is built and its height still comes straight from directoryStatusHeight. The probe is polished before it is asked, because otherwise fonts from the style sheet might not count yet.

When the content reports that its height depends on its width, I take the larger of that height and its minimum hint. Otherwise the size hint decides. The failure view's sentence is probably a wrapping label inside a layout, in which case the first path applies; that is worth checking in FailureView. The probe has no parent, so it takes the app theme. A feature theme placed on an ancestor with other fonts would probably not be seen, and the card probe works under the same limit.

The estimate stays cheap on purpose. RowKind describes it as a guess without text layout, so status rows go on estimating their least height, and a tall one is corrected when it is measured. The comment above estimate promises the exact height at once, which stops being true for long texts, so it has to say this instead. The opening comment of the file calls these heights fixed and needs the same care.

A test should bind a long empty text and a long failure text at a narrow width, and check that measure returns more than 120 and 112. It should also check that the label's height for the content width fits inside the measured height less 16 px. Short texts at an ordinary width should still give 120 and 112, and an end row should give CampusDirectory::kEndSpace at any width. Measuring the same long text at a larger width should never give a taller row.

@@ -1,7 +1,8 @@
 /*
  * Turns the directory's row data into row widgets and heights for a scrolling list. One row kind
  * serves two families: cards, which are measured with a throwaway card widget, and status rows
- * (failure, empty, end space), which have fixed heights. Skeleton and loading-more rows are left
+ * (failure, empty, end space), which have a least height. Failure and empty rows grow past it when
+ * their content needs more room at the row's width. Skeleton and loading-more rows are left
  * to a separate placeholder kind. A created row gets its content in bind(), which rebuilds the
  * child widget when the data differs from what it holds. Clicks travel back to the directory
  * through guarded pointers, so a row may outlive it.
@@ -27,6 +28,59 @@
 
 constexpr int kDirectoryFailureHeight = 112;
 constexpr int kDirectoryEmptyHeight = 120;
+// The space a status row keeps free around its content: on each side, and above and below.
+constexpr int kStatusSideInset = 16;
+constexpr int kStatusTopInset = 8;
+
+// Where the content of a status row stands, given the row's rect. A row of 400 by 112 gives
+// content of 368 by 96.
+QRect statusContentRect(const QRect &row)
+{
+    return row.adjusted(kStatusSideInset, kStatusTopInset, -kStatusSideInset, -kStatusTopInset);
+}
+
+// The content of a failure row and of an empty row. The rows and the height probes both build it
+// here, so that what is measured is what is shown.
+FailureView *createFailureContent(const QString &text, QWidget *parent)
+{
+    auto *failure = new FailureView(FailureView::Form::plain, text, parent);
+    failure->setObjectName(QStringLiteral("directoryFailure"));
+    return failure;
+}
+
+QLabel *createEmptyContent(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setObjectName(QStringLiteral("directoryEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setProperty("textStyle", "muted");
+    return label;
+}
+
+// The height of a status row `width` wide: its least height, or more when its content needs it.
+int statusRowHeight(const DirectoryRowData &data, int width)
+{
+    const int least = directoryStatusHeight(data);
+    const int contentWidth = width - 2 * kStatusSideInset;
+    // No text can be laid out in a row that is all inset.
+    if (contentWidth <= 0)
+        return least;
+    // The probe has no parent, is never shown, and is destroyed on return.
+    std::unique_ptr<QWidget> probe;
+    if (data.type == DirectoryRowData::Type::Failure)
+        probe.reset(createFailureContent(data.text, nullptr));
+    else if (data.type == DirectoryRowData::Type::Empty)
+        probe.reset(createEmptyContent(data.text, nullptr));
+    if (!probe)
+        return least;
+    // As for the cards, style sheet fonts must be applied before the height is asked for.
+    probe->ensurePolished();
+    const int needed = probe->hasHeightForWidth()
+        ? std::max(probe->heightForWidth(contentWidth), probe->minimumSizeHint().height())
+        : probe->sizeHint().height();
+    return std::max(least, needed + 2 * kStatusTopInset);
+}
 
 // Call this only from the widget's own paintEvent, since a QPainter may open a widget only there.
 // The colour is looked up at each paint, so a repaint picks up the theme in force.
@@ -64,7 +118,8 @@
     return card->sizeHint().height();
 }
 
-// These heights include the 8 px inset that the status row puts above and below its content: a
+// The least heights, whatever the text; DirectoryRowKind::measure returns more when the content
+// needs it. They include the 8 px inset that the status row puts above and below its content: a
 // failure row of 112 px leaves 96 px for the failure view.
 int directoryStatusHeight(const DirectoryRowData &data)
 {
@@ -141,13 +196,14 @@
         return height;
     }
     case Family::Status:
-        return directoryStatusHeight(row);
+        return statusRowHeight(row, width);
     }
     return 0;
 }
 
 // Builds no widget. A channel card counts as 76 px until one has been measured, then as that
-// measured height; status rows give their exact height at once.
+// measured height. A status row counts as its least height, since its text is laid out only when
+// the row is measured.
 int DirectoryRowKind::estimate(const QVariant &data, int width) const
 {
     const DirectoryRowData row = data.value<DirectoryRowData>();
@@ -269,8 +325,7 @@
     m_failure = nullptr;
     switch (row.type) {
     case DirectoryRowData::Type::Failure: {
-        m_failure = new FailureView(FailureView::Form::plain, row.text, this);
-        m_failure->setObjectName(QStringLiteral("directoryFailure"));
+        m_failure = createFailureContent(row.text, this);
         QPointer<CampusDirectory> directory = m_directory;
         connect(m_failure, &FailureView::retryRequested, this, [directory] {
             if (directory)
@@ -280,20 +335,15 @@
         break;
     }
     case DirectoryRowData::Type::Empty:
-        m_text = plainLabel(row.text, this);
-        m_text->setObjectName(QStringLiteral("directoryEmpty"));
-        m_text->setAlignment(Qt::AlignCenter);
-        m_text->setWordWrap(true);
-        m_text->setProperty("textStyle", "muted");
+        m_text = createEmptyContent(row.text, this);
         m_content = m_text;
         break;
     default:
         break;
     }
     if (m_content) {
-        // The same inset is applied again in resizeEvent, and the two must agree. A row of 400 by
-        // 112 gives content of 368 by 96.
-        m_content->setGeometry(rect().adjusted(16, 8, -16, -8));
+        // The row may already have its final size, in which case no resize event follows.
+        m_content->setGeometry(statusContentRect(rect()));
         m_content->show();
     }
 }
@@ -302,7 +352,7 @@
 {
     TimelineRow::resizeEvent(event);
     if (m_content)
-        m_content->setGeometry(rect().adjusted(16, 8, -16, -8));
+        m_content->setGeometry(statusContentRect(rect()));
 }
 
 void DirectoryStatusRow::paintEvent(QPaintEvent *)
